A sheet's failure message is set at the top of its first page as one block. A line break in the message ends up inside a printed row, and a very long message is placed without checking that it fits. Each non-empty line of the message should start its own row, empty lines should take no space, and a message too long for the page should continue on the next, so the reason a case stops stays readable.

The failure text is the one part of a sheet that says why the case stops, and sheet() gives it the least care. It hands the whole string to wrapInto in a single call and then calls place() on the result. A Row is declared as one printed row of text, but nothing in this branch looks for a line break. wrapInto probably breaks only at blanks and at the row width, so a newline would stay inside a row's text. There is also no call to fits() before place(), and place() probably does not check the foot of the page itself, because fits() exists as a separate test.

Take the failure "Span too long\nDeflection governs". It is far shorter than the 98 columns, so today it becomes one Row whose text contains the newline, and only one line's height is reserved for it. With the new code it becomes two rows, both starting at the margin. For length, the body between headerBottom at 98 and bodyBottom at 738 is 640 points, which at 11 points a row is at most 58 rows. A message of 70 rows therefore fits on no page, and today its last rows would probably be placed below bodyBottom. With the new code those rows continue on a further page under the same heading.

I want to split the message in a small function of its own and not inside wrapInto. Other sheet text goes through wrapInto as well, and changing its treatment of line breaks would reach further than the failure. Splitting at either "\r" or "\n" handles a Windows line ending without a special case, because the piece between the two characters is empty and wrapInto should add no rows for it. Empty lines in the message disappear for the same reason. Each line keeps the hanging indent of 2 for its wrapped rows.

For the page break, passing the failure to keep() looks simpler, since the closing rows already go that way. But keep() is meant for rows that stay on one page. It would probably move a long message to a new page whole, leaving the first page empty and still not fitting. Instead I collect rows while fits() accepts them, place what has been collected when it refuses, and start the next page with the refused row. A message that fits is still placed in a single place() call, so a short failure without line breaks should land where it does now. An empty failure, or one made only of line breaks, yields no rows, so place() is not called and no gap is left above the steps.

Tests should pin down four cases: a two-line failure giving two rows with no line break in either text, the same message with "\r\n" giving the same rows, a message longer than a page whose rows all have baselines at or above bodyBottom and keep their order across pages, and a short single-line failure whose baseline is unchanged.

@@ -67,6 +67,19 @@
   return group;
 }
 
+// The rows of a failure message, at the margin. A Row is one printed line, so a line break in the
+// message starts a new row; empty lines add no rows.
+Group failureGroup(const std::string& failure) {
+  Group group;
+  std::size_t start = 0;
+  while (start < failure.size()) {
+    const std::size_t end = std::min(failure.find_first_of("\r\n", start), failure.size());
+    wrapInto(group, failure.substr(start, end - start), 0, 2);
+    start = end + 1;
+  }
+  return group;
+}
+
 double height(const Group& group) {
   double h = 0;
   // A heading row takes 1.6 lines, 17.6 points, matching the advance in place().
@@ -93,11 +106,17 @@
 void Layout::sheet(const Heading& heading, const std::string& failure,
                    const std::vector<SheetStep>& steps, const Group& closing) {
   newPage(heading, true);
-  if (!failure.empty()) {
-    Group group;
-    wrapInto(group, failure, 0, 2);
-    place(group);
+  // A failure may be longer than the page, so it breaks between rows where the page is full.
+  Group part;
+  for (const Row& row : failureGroup(failure)) {
+    part.push_back(row);
+    if (fits(part)) continue;
+    part.pop_back();
+    place(part);
+    newPage(heading, false);
+    part.assign(1, row);
   }
+  if (!part.empty()) place(part);
   for (const SheetStep& s : steps) step(s);
   if (!closing.empty()) keep(closing);
 }
